The calendar file for due-soon tasks writes every property on a single line, however long the value is. iCalendar asks that a line take no more than 75 octets, not counting the line break, and that longer ones be folded onto continuation lines. A long task name, or a shorter one in a script that takes several octets per character, already goes past that, and a strict calendar reader may cut the line or reject the file. Please fold over-long lines throughout the export without splitting a character. Lines within the limit must come out exactly as they do today.

The export builds its text by calling `appendString` and `appendFormat` on a mutable string, and each format carries its own `\r\n`. Nothing between the value and the string looks at length. The `SUMMARY` line is the clearest case: it takes `dueAlertTitleForTask(task)`, escapes it and writes the result on one line, whatever its size.

RFC 5545 says that a content line should not be longer than 75 octets, excluding the line break. A longer line is to be folded: a CRLF and one whitespace character go in at some point, and the reader removes both before it interprets the line. So this is a gap in the output format rather than in the data. Lenient readers probably cope with long lines today, but a file that other programs subscribe to should not depend on that.

Take a task name of 100 ASCII letters with the English prefix. `SUMMARY:` takes 8 octets and `Due: ` takes 5, so the present code writes one line of 113 octets. With folding, the first line holds those 13 octets and 62 letters, which makes exactly 75. The second line is a space followed by the remaining 38 letters, so it takes 39 octets. A reader that unfolds the two gets the same 113 octets back.

The limit counts octets of UTF-8, not characters, and that matters for names in other scripts. A name of 40 Chinese characters at three octets each gives 13 plus 120, which is 133 octets, although the line has only 53 characters. A check on the string's length would let it through. Counting octets, the first line takes 20 of those characters and stops at 73 octets, because another one would make 76. The other 20 follow the space on a second line of 61 octets.

The string holds UTF-16 units, so I need the UTF-8 size of each character while I walk over them. A unit below 0x80 takes one octet, one below 0x800 takes two, and a surrogate pair takes four for its two units. Everything else takes three. That includes a lone surrogate, because `UTF8String` turns it into U+FFFD, which is also three octets long. The count therefore agrees with the bytes that `icsDataFromEditingContext` finally produces.

A fold must not land inside a surrogate pair. The two halves would then be separated by a line break, and the conversion to UTF-8 would replace each of them with U+FFFD, which destroys the character for good. Treating the pair as one unit of four octets prevents this. With 61 letters and then an emoji in the name, the line stands at 74 octets when the emoji comes up, so the emoji moves as a whole to the next line.

I also keep a backslash together with the character it escapes. The standard does not demand this, since unfolding comes before unescaping. It costs at most a few octets at the end of a line, though, and it keeps the file sound for a reader that handles escapes line by line. If 61 letters are followed by a semicolon and a `b`, the first line ends at 74 octets and the second one is a space, `\;` and `b`.

The simplest alternative is to leave all the append calls alone and fold the finished text just before it becomes bytes. That pass would have to find the line ends again in text that the code has only just put together. It would also leave `writeTaskEvent_toString_dateStampString` appending unfolded lines to whatever string it is given, and that method is public. I prefer to fold at the moment a line is written, when its beginning and end are known.

Wrapping only `SUMMARY` would be smaller still, but it is not the only line whose length depends on data. The event's `DESCRIPTION` carries the task's link, `UID` carries the persistent identifier, and the calendar name is localized. A small writer that receives a name and a value for every line covers all of them and puts the CRLF in one place. It also means that a property added later cannot miss the rule by accident.

The writer keeps no state beyond a pointer to the string, so nothing is buffered between calls. `icsDataFromEditingContext` can hold one writer for the calendar's own lines while each event creates another on the same string, and the order of the lines stays as it is. The signature of the event method does not change either. It still appends to an `NSMutableString`, so its callers need no adjustment.

To keep short lines identical, the writer still formats values with `%@` through `stringWithFormat`, only with the name and the colon in front. Each argument is the same object as before, so the formatter treats it the same way, a null one included. The property names, their order, the fallback trigger and the empty `DESCRIPTION` for a task without a link all stay. Escaping also stays where it is: the writer puts down the value as given, and the title still goes through `TQMEscapedICSText` first.

The boundary needs care. The fold happens only when the next piece would take the line past 75, so a line of exactly 75 octets stays whole; with the English prefix that is a name of 62 ASCII letters. The space that starts a continuation line counts towards that line's own 75 octets, so the count restarts at 1 rather than 0. The largest piece is a backslash with a four-octet character, five octets in all, so a fresh line always has room for it and the loop always moves forward.

A name that has a space right at the fold is safe as well. The continuation line then begins with two spaces, and the reader removes only the first, so the space in the name survives. No special case is needed for it.

Tests should pin down names of 62 and 63 ASCII letters, to catch an error of one at the limit, and a name in a three-octet script, to prove that octets are counted. They should also place an emoji and an escaped semicolon across the limit. A general check is useful too: no line of the output exceeds 75 octets, and removing each CRLF followed by a space restores the unfolded text. Any existing expectation that compares a line longer than 75 octets literally would see the fold, so that still has to be checked; lines within the limit compare as before.

@@ -1,9 +1,10 @@
 /*
  * Publishes the tasks that are due soon as an iCalendar file beside the sync data. An export first
  * checks the setting and the sync type, then fetches and sorts the tasks, writes one event with an
- * alarm for each, and uploads the text as UTF-8. The alarm choice is stored in the editing
- * context's settings as an index into a fixed table. The result of the latest upload is kept for
- * the whole process, and existsOnServer answers from that record rather than asking the server.
+ * alarm for each, and uploads the text as UTF-8. Lines longer than iCalendar allows are folded as
+ * they are written. The alarm choice is stored in the editing context's settings as an index into
+ * a fixed table. The result of the latest upload is kept for the whole process, and existsOnServer
+ * answers from that record rather than asking the server.
  */
 #include "app/Forecast/TQMDueSoonICSExporter.h"
 
@@ -34,6 +35,11 @@
 // reaches.
 constexpr NSUInteger DueSoonWindowDays = 14;
 
+// The longest line that iCalendar (RFC 5545, section 3.1) asks for, counted in octets of UTF-8 and
+// without the line break. A longer line is folded: it continues after a line break and one space,
+// both of which the reader takes out again.
+constexpr size_t MaximumLineOctets = 75;
+
 // What the last upload of this process wrote.
 struct LastUpload {
     // The address the upload was aimed at, kept even when it failed; reportedURL is what the file
@@ -65,6 +71,88 @@
 constexpr NSInteger alarmOptionCount = NSInteger(std::size(alarmOptionTable));
 
 bool isLineBreak(unichar character) { return character == '\r' || character == '\n'; }
+
+// Whether the unit at the index and the one after it together make one character.
+bool isSurrogatePairAt(std::u16string_view text, size_t index) {
+    if (index + 1 >= text.size())
+        return false;
+    const char16_t high = text[index];
+    const char16_t low = text[index + 1];
+    return high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff;
+}
+
+// A stretch of text that must stay on one line: its length in UTF-16 units, and the octets it
+// takes once the file is written as UTF-8.
+struct LinePiece {
+    size_t units;
+    size_t octets;
+};
+
+LinePiece characterPieceAt(std::u16string_view text, size_t index) {
+    const char16_t unit = text[index];
+    if (unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    if (isSurrogatePairAt(text, index))
+        return {2, 4};
+    // A lone surrogate belongs here too: UTF8String writes it as U+FFFD, which takes three octets.
+    return {1, 3};
+}
+
+// A backslash and the character it escapes count as one piece. Unfolding comes before unescaping,
+// so a fold between them would be legal, but a reader that handles escapes line by line would
+// stumble over it.
+LinePiece linePieceAt(std::u16string_view text, size_t index) {
+    const LinePiece first = characterPieceAt(text, index);
+    if (text[index] != u'\\' || index + 1 >= text.size())
+        return first;
+    const LinePiece second = characterPieceAt(text, index + 1);
+    return {first.units + second.units, first.octets + second.octets};
+}
+
+// Appends iCalendar lines to a string: joins name and value, folds what is too long and ends the
+// line with CRLF. Nothing is held back between calls, so several writers can take turns on one
+// string.
+class ICSLineWriter {
+public:
+    // The string is not retained and must outlive the writer.
+    explicit ICSLineWriter(NSMutableString* output) : _output(output) {}
+
+    void begin(NSString* component) { property(NS("BEGIN"), component); }
+    void end(NSString* component) { property(NS("END"), component); }
+
+    // Takes any value that "%@" takes and writes it as it stands, so free text has to go through
+    // TQMEscapedICSText first.
+    template <class Value>
+    void property(NSString* name, const Value& value) {
+        const Ref<NSString> line = NSString::stringWithFormat(NS("%@:%@"), name, value);
+        appendFolded(line->characters());
+    }
+
+private:
+    void appendFolded(std::u16string_view line) {
+        size_t start = 0;
+        size_t index = 0;
+        size_t octets = 0;
+        while (index < line.size()) {
+            const LinePiece piece = linePieceAt(line, index);
+            if (octets + piece.octets > MaximumLineOctets) {
+                _output->appendCharacters(line.substr(start, index - start));
+                _output->appendCharacters(u"\r\n ");
+                start = index;
+                // The space that marks the continuation counts towards the new line.
+                octets = 1;
+            }
+            octets += piece.octets;
+            index += piece.units;
+        }
+        _output->appendCharacters(line.substr(start));
+        _output->appendCharacters(u"\r\n");
+    }
+
+    NSMutableString* _output;
+};
 
 }  // namespace
 
@@ -207,25 +295,30 @@
     return upload.succeeded && upload.url && current && upload.url->isEqual(current);
 }
 
+// The whole file as UTF-8, or null when the tasks could not be fetched. The calendar's own lines
+// and those of the events all go through ICSLineWriter, which keeps them within the line length of
+// iCalendar.
 Ref<NSData> TQMDueSoonICSExporter::icsDataFromEditingContext(TQMEditingContext* editingContext) {
     Ref<NSArray> tasks = dueTasksInEditingContext(editingContext);
     if (!tasks)
         return nullptr;
     Ref<NSMutableString> text = NSMutableString::string();
-    text->appendString(NS("BEGIN:VCALENDAR\r\n"));
-    text->appendString(NS("VERSION:2.0\r\n"));
-    text->appendFormat(NS("X-WR-CALNAME:%@\r\n"), ForecastLocalizedString(NS("Vornix Reminders")));
+    ICSLineWriter lines(text);
+    lines.begin(NS("VCALENDAR"));
+    lines.property(NS("VERSION"), NS("2.0"));
+    lines.property(NS("X-WR-CALNAME"), ForecastLocalizedString(NS("Vornix Reminders")));
     NSObject* version = NSBundle::mainBundle()->objectForInfoDictionaryKey(NS("CFBundleShortVersionString"));
-    text->appendFormat(NS("PRODID:-//The Tarvel Group//Vornix %@//EN\r\n"), version ? version : NS(""));
-    text->appendString(NS("METHOD:PUBLISH\r\n"));
-    text->appendString(NS("CALSCALE:GREGORIAN\r\n"));
+    lines.property(NS("PRODID"), NSString::stringWithFormat(NS("-//The Tarvel Group//Vornix %@//EN"),
+                                                            version ? version : NS("")));
+    lines.property(NS("METHOD"), NS("PUBLISH"));
+    lines.property(NS("CALSCALE"), NS("GREGORIAN"));
     // Taken once, so all events of one export carry the same stamp.
     Ref<NSString> stamp = icsDateString(NSDate::date());
     // Must be set before the loop, since each event's alarm reads _trigger.
     _trigger = alarmTriggerInEditingContext(editingContext);
     for (const id& task : *tasks)
         writeTaskEvent_toString_dateStampString(cast<TQMTask>(task.get()), text, stamp);
-    text->appendString(NS("END:VCALENDAR\r\n"));
+    lines.end(NS("VCALENDAR"));
     const std::string utf8 = text->UTF8String();
     // The length is that of the UTF-8 bytes, which exceeds the character count as soon as a title
     // has non-ASCII text.
@@ -234,25 +327,27 @@
 
 // Appends one complete event. The due time serves as both start and end, so the event has no
 // length, and the alarm trigger counts back from it: due at 09:00 with "-PT15M" alerts at 08:45.
+// Long lines are already folded in what is appended, so the string needs no further pass.
 void TQMDueSoonICSExporter::writeTaskEvent_toString_dateStampString(TQMTask* task, NSMutableString* string,
                                                                     NSString* dateStamp) {
     Ref<NSString> due = icsDateString(cast<NSDate>(task->valueForKey(TQMEffectiveDateDueKey)));
     Ref<NSURL> link = task->urlInFile(nullptr);
-    string->appendString(NS("BEGIN:VEVENT\r\n"));
-    string->appendFormat(NS("DTSTART:%@\r\n"), due);
-    string->appendFormat(NS("DTEND:%@\r\n"), due);
-    string->appendFormat(NS("DTSTAMP:%@\r\n"), dateStamp);
-    string->appendFormat(NS("SUMMARY:%@\r\n"), TQMEscapedICSText(dueAlertTitleForTask(task)));
-    string->appendFormat(NS("DESCRIPTION:%@\r\n"), link ? link->absoluteString() : NS(""));
+    ICSLineWriter lines(string);
+    lines.begin(NS("VEVENT"));
+    lines.property(NS("DTSTART"), due);
+    lines.property(NS("DTEND"), due);
+    lines.property(NS("DTSTAMP"), dateStamp);
+    lines.property(NS("SUMMARY"), TQMEscapedICSText(dueAlertTitleForTask(task)));
+    lines.property(NS("DESCRIPTION"), link ? link->absoluteString() : NS(""));
     // The persistent identifier ties the event to its task, so a calendar program can recognise it
     // in a later export instead of treating it as new.
-    string->appendFormat(NS("UID:%@\r\n"), task->persistentIdentifier());
-    string->appendString(NS("BEGIN:VALARM\r\n"));
-    string->appendString(NS("ACTION:DISPLAY\r\n"));
-    string->appendString(NS("DESCRIPTION:Vornix Reminder\r\n"));
-    string->appendFormat(NS("TRIGGER:%@\r\n"), _trigger ? _trigger : NS("-PT60M"));
-    string->appendString(NS("END:VALARM\r\n"));
-    string->appendString(NS("END:VEVENT\r\n"));
+    lines.property(NS("UID"), task->persistentIdentifier());
+    lines.begin(NS("VALARM"));
+    lines.property(NS("ACTION"), NS("DISPLAY"));
+    lines.property(NS("DESCRIPTION"), NS("Vornix Reminder"));
+    lines.property(NS("TRIGGER"), _trigger ? _trigger : NS("-PT60M"));
+    lines.end(NS("VALARM"));
+    lines.end(NS("VEVENT"));
 }
 
 bool TQMDueSoonICSExporter::writeToServerFromEditingContext(TQMEditingContext* editingContext) {
@@ -279,7 +374,8 @@
 }
 
 // Escapes text for an iCalendar value: "a;b" followed by CRLF and "c" becomes "a\;b\nc", with a
-// literal backslash and n. Null gives an empty string.
+// literal backslash and n. Null gives an empty string. The result is not folded, whatever its
+// length, because the room left on a line depends on the property name before it.
 Ref<NSString> TQMEscapedICSText(NSString* text) {
     Ref<NSMutableString> escaped = NSMutableString::string();
     const NSUInteger length = text ? text->length() : 0;
